Once a newer version is known, the Settings dialog's version label reads "Update available", but it is dead text. The notice that offers the download page asks only once per version, so a user who answers No has no way from the dialog to that page afterwards. Make the label a working link while it announces a newer version: it should look like a link, show the hand cursor, and open the same download page when clicked. Clicking it must leave the dialog open with the user's unsaved choices intact. When no newer version is known, the label should stay the plain version text.

The setup writes the version label in two steps. It first formats `programVersion` into `kVersionLabel`, and after the about and music pages are filled it overwrites that text with `kNewVersionLabel` if `isNewerVersionKnown` says so. That is all that ever happens to the label. For the Settings dialog itself, `onCommand` knows `kOk` and `kCancel`, and a mouse message only leads to `showArrowUnlessBusy`. The label therefore announces an update and offers nothing.

The only path to the download page is the Yes branch of the message box in `runVersionNotice`. That notice asks once per newer version, as the class documents. After a No, every later opening still says "Update available" without any way to act on it. The gap is in this dialog's own behaviour, so it belongs here and not in the online check.

I want the label to behave as a link exactly while it carries the update text. The building blocks are already there: `showHandIfOver` shows the hand over a visible window, and `clickIfOver` sends the dialog a `WM_COMMAND` for a child under the cursor. Because the click arrives as a command, opening the page sits in `onCommand` next to the other commands of the Settings dialog.

The alternative of asking the notice again on every opening would undo a deliberate choice, since being asked repeatedly is what the remembered version prevents. A separate download button would need a change to the dialog template and a new text. The label is already in the right place with the right words, so making it respond is the smaller and more natural step.

The notice and the label should lead to the same place, so I move the `openMakerPage` call into one helper, `openDownloadPage`, which both use. The address and the tag stay as they are, so the maker's page receives the same kind of query from either one.

The two differ in what happens next. The notice ends the dialog with `EndDialog(dialog, 0)` and saves nothing, which is reasonable just after opening. A click on the label can come after several minutes of adjusting options, and closing there would throw that work away. The command for the label therefore only opens the page, and OK and Cancel keep their meaning.

I react to `WM_LBUTTONDOWN` and not to the release. The second press of a double click reaches a dialog as `WM_LBUTTONDBLCLK`, so an impatient double click opens the page once, whereas acting on each release would open it twice. Should the label's template make it send its own notifications, the command test accepts only `STN_CLICKED`, which is 0 and is also the notification that `clickIfOver` sends.

For the appearance I use an underlined copy of the label's own font and the system's `COLOR_HOTLIGHT`. The colour is set in answer to `WM_CTLCOLORSTATIC`. I call `DefWindowProcA` first, so the background colour and brush are the standard ones, and then replace just the text colour. That result must be returned directly, because the brush is the answer to the message. Only the colour message of the link label takes this early return; every other static control goes on to `saver.dialogMessage` as now.

The order inside the label's setup matters a little. Setting the text of a visible static control repaints it, so the font and the remembered label handle come first and the text last. The repaint then already uses the link colour and the underline, and `WM_SETFONT` can be sent without asking for a redraw of its own. An underline does not widen the characters, so the text needs no more room than today.

The copied font is a GDI object that somebody has to delete, and it must outlive the control that draws with it. `DialogBoxParamA` returns only after the dialog is destroyed, so `run` is the right owner: it deletes the font after that call. `run` already saves and restores `runningDialog` for a nested opening, and I treat the link state the same way, so an inner dialog neither uses nor frees the outer one's font. The state lives beside `runningDialog` in this file, because the class declaration does not have to know about a font.

Failures should only cost decoration. If the label has no font to copy, or the copy cannot be created, the label keeps its font but still gets the colour, the hand and the click. If the control is missing, no link is recorded, and the mouse, colour and command handling all do nothing for it. The state also starts empty for each run, so a click before the setup message has been handled does nothing.

Take a stored latest version of "v2.5" while `programVersion` is 2.0. Today the label reads "Update available", and pressing the mouse on it merely makes sure the arrow is shown. With the change the same press shows the hand and sends the command for id 1057 with notification 0, which opens the download page while the dialog stays. With "v2.0" stored, `isNewerVersionKnown` is false, the label reads "Version 2.0" both before and after, and pressing on it still does nothing.

The mouse handling runs only when the message's window is `pages.dialog`, since the label is a child of the Settings dialog and not of a page. It follows `showArrowUnlessBusy`, which is the order the comment on that function prescribes for clickable areas. I show the hand on presses and releases as well as on moves, because the arrow is restored on all three and the cursor would otherwise flip back during a click. The clickable area is the whole label control, which may be somewhat wider than its words.

The entry's call to `dialog.run` keeps its arguments and its meaning. A check on Windows should cover a newer, an equal and an empty stored version: only the first gives an underlined label, a hand and an opened page. It should also change an option, click the label and then press OK, to confirm that the option is saved. Opening and closing the dialog repeatedly in one process should leave the number of GDI objects steady.

@@ -1,5 +1,6 @@
 // The configuration dialog's Win32 side: the modal run, the one dialog
-// procedure, the pages' setup, "OK", "Cancel" and the new-version notice.
+// procedure, the pages' setup, "OK", "Cancel", the new-version notice and the
+// version label, which links to the download page once a newer version is known.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +47,66 @@
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+// Opens the download page, for the new-version notice and the version label alike.
+void openDownloadPage(SaverFramework& saver) {
+  openMakerPage(saver, plainText(texts::kDownloadPage).c_str(), plainText(texts::kNewVersionPageTag).c_str());
+}
+
+// The running dialog's version label as a link to the download page. Empty until
+// the setup finds that a newer version is known.
+struct VersionLink {
+  HWND label = nullptr;  // the label while it is a link, else null
+  HFONT font = nullptr;  // its underlined font, freed by run(); null when none could be made
+};
+
+VersionLink versionLink;
+
+// An underlined copy of the control's font; null when it has none or the copy fails.
+HFONT underlinedFontOf(HWND control) {
+  HFONT plain = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  LOGFONTA description{};
+  if (!plain || !GetObjectA(plain, sizeof description, &description)) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectA(&description);
+}
+
+// Makes the label a link; without an underlined font it keeps its own.
+void makeVersionLink(HWND label) {
+  if (!label) return;
+  versionLink.label = label;
+  versionLink.font = underlinedFontOf(label);
+  if (versionLink.font)
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(versionLink.font), FALSE);
+}
+
+// This program's version as plain text, or the link when a newer one is known.
+void showVersionLabel(const SaverFramework& saver, HWND dialog) {
+  if (!isNewerVersionKnown(saver.latestVersion.c_str())) {
+    setItemTextf(dialog, kVersionLabel, plainText(texts::kVersionFormat).c_str(), programVersion);
+    return;
+  }
+  // The look comes first, so that setting the text draws the label as a link.
+  makeVersionLink(GetDlgItem(dialog, kVersionLabel));
+  SetDlgItemTextA(dialog, kVersionLabel, plainText(texts::kNewVersionLabel).c_str());
+}
+
+// A mouse message of the Settings dialog: the hand over the link, and a press on
+// it becomes the label's WM_COMMAND. The second press of a double click is another
+// message, so a double click opens the page once.
+void onVersionLinkMouse(HWND dialog, UINT message) {
+  if (!versionLink.label) return;
+  showHandIfOver(versionLink.label);
+  if (message == WM_LBUTTONDOWN) clickIfOver(dialog, kVersionLabel);
+}
+
+// Answers the link's WM_CTLCOLORSTATIC: the platform's own background and brush,
+// with the text in the system's link colour.
+LRESULT colourVersionLink(HWND dialog, WPARAM dc, LPARAM label) {
+  const LRESULT brush = DefWindowProcA(dialog, WM_CTLCOLORSTATIC, dc, label);
+  SetTextColor(reinterpret_cast<HDC>(dc), GetSysColor(COLOR_HOTLIGHT));
+  return brush;
+}
+
 // The dialog that runs: the platform's procedure has no room for an object.
 ConfigDialog* runningDialog = nullptr;
 
@@ -57,8 +118,13 @@
 
 void ConfigDialog::run(ModuleHandle instance, int templateId, WindowHandle owner) {
   ConfigDialog* const outer = runningDialog;
+  const VersionLink outerLink = versionLink;
   runningDialog = this;
+  versionLink = VersionLink{};
   DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, reinterpret_cast<DLGPROC>(configureDialogProcedure), 0);
+  // The label that drew with the font is gone by now.
+  if (versionLink.font) DeleteObject(versionLink.font);
+  versionLink = outerLink;
   runningDialog = outer;
 }
 
@@ -78,7 +144,7 @@
                 programVersion, versionForNotice(latestVersion.c_str()).c_str(), plainText(texts::kDownloadPage).c_str());
   if (MessageBoxA(dialog, text, plainText(texts::kNewVersionCaption).c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
-  openMakerPage(saver, plainText(texts::kDownloadPage).c_str(), plainText(texts::kNewVersionPageTag).c_str());
+  openDownloadPage(saver);
   EndDialog(dialog, 0);  // nothing is saved
 }
 
@@ -104,11 +170,9 @@
                     ValueTarget::integer(openCount), 4);
 
   SetWindowTextA(dialog, (plainText(texts::kProductTitle) + plainText(texts::kSettingsCaptionSuffix)).c_str());
-  setItemTextf(dialog, kVersionLabel, plainText(texts::kVersionFormat).c_str(), programVersion);
+  showVersionLabel(saver, dialog);
   showAboutText(aboutPage);
   showMusicPath(saver, musicPage);
-  if (isNewerVersionKnown(saver.latestVersion.c_str()))
-    SetDlgItemTextA(dialog, kVersionLabel, plainText(texts::kNewVersionLabel).c_str());
   showScreenOptions(saver, screenPage);
 }
 
@@ -119,6 +183,9 @@
       EndDialog(window, 1);
     } else if (id == kCancel) {  // also the close box and Escape; nothing is saved
       EndDialog(window, 2);
+    } else if (id == kVersionLabel && code == STN_CLICKED && versionLink.label) {
+      // Unlike the notice's Yes, this keeps the dialog open: it may hold unsaved choices.
+      openDownloadPage(saver);
     }
     return;
   }
@@ -150,6 +217,9 @@
 
   if (isMouseMessage(message)) {
     showArrowUnlessBusy();
+    if (window == pages.dialog) onVersionLinkMouse(window, message);
+  } else if (message == WM_CTLCOLORSTATIC && versionLink.label && reinterpret_cast<HWND>(l) == versionLink.label) {
+    return colourVersionLink(window, w, l);  // the brush is the message's answer
   } else if (message == WM_INITDIALOG && !pages.dialog) {  // the Settings dialog's own; pages come later
     InitCommonControls();
     setDialogIcon(window);
